PlaySoundW returns FALSE and plays nothing when it gets a system sound's name without SND_RESOURCE or SND_MEMORY, for example u"SystemHand". The platform knows such names, and this layer already makes matching tones for MessageBeep, so a program that asks for the sound by name should hear it.

Please make SystemDefault, SystemHand, SystemQuestion, SystemExclamation and SystemAsterisk play the tone of the corresponding message kind, without regard to case, and return what the device answers. Any other plain name should still return FALSE, and so should an identifier in a name's place. Resource and memory sounds, and MessageBeep's tones, must stay as they are.

PlaySoundW only fills data and size in two cases: when the flags contain all of SND_RESOURCE, or when they contain SND_MEMORY. A name that comes with neither leaves data as nullptr and size as 0, so the check that follows returns FALSE. The comment on that return explains it by saying that there are no sound files. That is a good reason to refuse a file name, but a plain name on this platform can also be the name of a system sound, and those need no file.

The sounds themselves are already here. makeBeepWave has a separate figure for each message kind, and platform::messageBeepWave hands out the finished WAVE image for a kind. What is missing is only the step from a name such as SystemHand to the kind 0x10. I therefore want a small lookup from name to kind, and a third branch in PlaySoundW that takes data and size from the image for that kind.

Take PlaySoundW(u"SystemHand", nullptr, SND_ASYNC). SND_ASYNC is 0x0001, so neither flag test succeeds, data stays nullptr and the call returns FALSE even with a device registered. With the new branch the name gives kind 0x10, whose figure is a single note of 220 Hz for 250 ms. The call passes that image to device->playWave and returns TRUE if playWave answers true.

A second example shows the case rule. u"systemasterisk" returns FALSE today as well. With the lookup it matches SystemAsterisk and gives 0x40, which is 990 Hz for 90 ms followed by 660 Hz for 110 ms. Ignoring case is consistent with resource names, which resource.h documents as compared without regard to case. The five names are plain ASCII, so folding A to Z is sufficient, and I do not need a locale or a conversion from UTF-16.

I considered sending these sounds through device->beep, because the tones belong to MessageBeep. I prefer playWave, because the caller is using PlaySoundW and expects it to behave like its other sounds. A null name asks for whatever plays to stop, and it does so through playWave with nullptr, so a named sound that starts through playWave is on the same path. The header also describes the tone as a RIFF WAVE image that is played like the program's own sounds, so the format fits.

Another choice would be to call MessageBeep from PlaySoundW, but that has the same drawback, and it would bypass the common check at the end. Filling data and size keeps a single exit: the check for a missing sound or a missing device, followed by one playWave call. A system sound without a device then returns FALSE, just as a resource does.

The lookup needs the same kind numbers as the switch in makeBeepWave, where they are bare values with the MB_ names in comments. Writing them out a second time in the name table would let the two places drift apart. I give the numbers names next to BeepRate and use those names in both the switch and the table. The values and the figures are unchanged, so MessageBeep sounds the same. SystemDefault maps to 0, the value of MB_OK, which has no case of its own in the switch and gets the initial figure of 880 Hz for 120 ms.

Because 0 is a valid kind, the lookup cannot use it to mean that the name is unknown. The value 0xFFFFFFFF is not free either, since it selects the simple beep. An optional kind says clearly whether there was a match, and it can be tested directly in the condition of the new branch. The simple beep gets no name in the table, because none of the five system sounds corresponds to it.

One hazard needs care. An LPCWSTR in this layer may be an identifier below 65536 standing in a pointer's place, as MAKEINTRESOURCEW produces. If a caller passes one but forgets SND_RESOURCE, the present code never reads through it and returns FALSE. The lookup does read the characters, so it must first ask IS_INTRESOURCE and report no match for an identifier. PlaySoundW(MAKEINTRESOURCEW(7), module, SND_ASYNC) then still returns FALSE instead of reading address 7.

Other plain names keep their present result. u"start.wav" matches no entry, so data remains nullptr and the call returns FALSE. I do not let unknown names fall back to the default tone, because a caller that checks the result today would then get a different answer for a sound that does not exist. The new branch comes last, so calls with SND_RESOURCE or SND_MEMORY never reach the lookup. The program's own calls pass SND_RESOURCE or a null name, so they are unaffected.

The lifetime of the bytes matters because playing does not block. The image comes from the map inside messageBeepWave, whose entries stay where they are, so the pointer given to playWave remains valid after PlaySoundW returns. A local vector built inside the branch would not be safe if the presenter keeps the pointer. The comment on the FALSE return should now say that a plain name is a system sound and not a file, and the comment above PlaySoundW should state the rule for callers.

A test should register a device that records playWave's arguments and check that each of the five names passes the data pointer and size of messageBeepWave for its kind. Comparing with the image for the kind is better than comparing samples, since it pins the mapping without fixing the sound. It should also cover one name in different case, an unknown name, a name that merely begins with SystemHand, and an identifier without SND_RESOURCE. The last three must return FALSE without calling playWave. A final check without a device should expect FALSE for a known name.

@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,14 @@
 }
 
 constexpr int BeepRate = 44100;
+
+// The kinds of message that MessageBeep tells apart, by the platform's numbers.
+constexpr UINT BeepDefault = 0x00;      // MB_OK
+constexpr UINT BeepHand = 0x10;         // MB_ICONHAND
+constexpr UINT BeepQuestion = 0x20;     // MB_ICONQUESTION
+constexpr UINT BeepExclamation = 0x30;  // MB_ICONEXCLAMATION
+constexpr UINT BeepAsterisk = 0x40;     // MB_ICONASTERISK
+constexpr UINT BeepSimple = 0xFFFFFFFF; // the simple beep
 
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -41,22 +51,22 @@
     // Each kind of message has its own short figure, so that a player hears which it was.
     Note notes[2] = {{880, 120}, {0, 0}};
     switch (kind) {
-    case 0x10: // MB_ICONHAND
+    case BeepHand:
         notes[0] = {220, 250};
         break;
-    case 0x20: // MB_ICONQUESTION
+    case BeepQuestion:
         notes[0] = {660, 90};
         notes[1] = {990, 110};
         break;
-    case 0x30: // MB_ICONEXCLAMATION
+    case BeepExclamation:
         notes[0] = {523, 90};
         notes[1] = {523, 90};
         break;
-    case 0x40: // MB_ICONASTERISK
+    case BeepAsterisk:
         notes[0] = {990, 90};
         notes[1] = {660, 110};
         break;
-    case 0xFFFFFFFF: // the simple beep
+    case BeepSimple:
         notes[0] = {1000, 100};
         break;
     default:
@@ -98,6 +108,44 @@
     return out;
 }
 
+// The sounds that the system itself names, each with the kind of message whose tone it has.
+struct SystemSound {
+    std::u16string_view name;
+    UINT kind;
+};
+
+constexpr SystemSound SystemSounds[] = {
+    {u"SystemDefault", BeepDefault},
+    {u"SystemHand", BeepHand},
+    {u"SystemQuestion", BeepQuestion},
+    {u"SystemExclamation", BeepExclamation},
+    {u"SystemAsterisk", BeepAsterisk},
+};
+
+// The names above are plain ASCII, so no other letters need folding.
+WCHAR foldCase(WCHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+}
+
+// Compares without regard to case, as the names of resources are compared.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](WCHAR x, WCHAR y) { return foldCase(x) == foldCase(y); });
+}
+
+// The kind of message whose tone the system sound `name` has; nothing when there is no such sound.
+std::optional<UINT> systemSoundKind(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return std::nullopt; // an identifier, with no characters to read
+    }
+    for (const SystemSound& sound : SystemSounds) {
+        if (sameName(name, sound.name)) {
+            return sound.kind;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<std::uint8_t>& platform::messageBeepWave(UINT kind) {
@@ -112,6 +160,8 @@
 }
 
 // SND_SYNC plays without blocking too: nothing in the program waits for a sound's end.
+// A name with neither SND_RESOURCE nor SND_MEMORY is that of a system sound, such as
+// u"SystemHand", and plays the tone that MessageBeep has for the same kind.
 BOOL PlaySoundW(LPCWSTR name, HINSTANCE module, DWORD flags) {
     const platform::Device* device = platform::device();
     if (name == nullptr) {
@@ -132,9 +182,13 @@
     } else if ((flags & SND_MEMORY) != 0) {
         data = name;
         size = riffSize(data);
+    } else if (const std::optional<UINT> kind = systemSoundKind(name)) {
+        const std::vector<std::uint8_t>& wave = platform::messageBeepWave(*kind);
+        data = wave.data();
+        size = wave.size();
     }
     if (data == nullptr || size == 0 || device == nullptr) {
-        return FALSE; // no such sound (there are no sound files), or nothing to play it on
+        return FALSE; // no such sound (a plain name is a system sound, not a file), or nothing to play it on
     }
     return device->playWave(data, size) ? TRUE : FALSE;
 }
